The test-mode counts and the loops number each carry their own copy of the 31-bit range check and the narrowing to int32_t. State that rule once, so the two cannot drift apart. Accepted texts and resulting values must stay as they are.

ParseCount and ParseLoops both read a decimal number into an int64_t through ParseUnsigned, compare it with std::numeric_limits<int32_t>::max(), and cast it to int32_t. What differs between them is small: a count must be above 0, while loops strips a leading minus sign and turns a negative or zero number into 1. The shared range rule is mixed into both conditions, so anyone who changes the limit or the cast has to find and change both functions in step.

I put the shared part in a helper, ParseUnsigned31, which parses, checks the upper bound and narrows. ParseCount then only refuses 0, and ParseLoops only applies its sign and zero rule. Folding the two functions into one with a flag would be shorter, but it would hide two different meanings of 0 behind a parameter. Giving ParseUnsigned a maximum argument is another option, but its result is an int64_t, so each caller would still need its own cast.

For the count "2147483648", the present condition sees a value one above the int32_t maximum and returns false; with the helper, ParseUnsigned31 returns false and ParseCount passes that on. For the loops text "-5", the sign is stripped, 5 is in range, and the result is 1 both before and after. "-2147483648" is refused in both forms, because the range check applies to the digits after the sign.

ParseCount now tests for 0 instead of for 0 or less. This relies on ParseUnsigned never producing a negative value, which its name and its use after the sign is stripped suggest, but I still have to check that. I also keep a local value in ParseCount, so that out stays untouched when the count is refused. Tests should pin down 0, 2147483647 and 2147483648 as a count, and "0", "-5", "-" and "-2147483648" as loops; ParseTestArgs can reach all of them.

@@ -70,12 +70,19 @@
   return true;
 }
 
+// Decimal digits only, at least one, below 2^31.
+bool ParseUnsigned31(std::string_view text, int32_t* out) {
+  int64_t value = 0;
+  if (!ParseUnsigned(text, &value) || value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 // A count above 0 that fits 31 bits.
 bool ParseCount(std::string_view text, int32_t* out) {
-  int64_t value = 0;
-  if (!ParseUnsigned(text, &value) || value <= 0 || value > std::numeric_limits<int32_t>::max())
-    return false;
-  *out = static_cast<int32_t>(value);
+  int32_t value = 0;
+  if (!ParseUnsigned31(text, &value) || value == 0) return false;
+  *out = value;
   return true;
 }
 
@@ -83,9 +90,9 @@
 bool ParseLoops(std::string_view text, int32_t* out) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  int64_t value = 0;
-  if (!ParseUnsigned(text, &value) || value > std::numeric_limits<int32_t>::max()) return false;
-  *out = negative || value == 0 ? 1 : static_cast<int32_t>(value);
+  int32_t value = 0;
+  if (!ParseUnsigned31(text, &value)) return false;
+  *out = negative || value == 0 ? 1 : value;
   return true;
 }
 
